The tests for posted new rows that a table's rules change compare only what the dataset shows with the expected values. The file itself is not consulted, so a record could show the right text while the table holds something else, or too few rows. Their write batch also carries a single row, although an import writes many. Please have these tests confirm what the file holds once the writes are finished, let the case table also post several rows in one batch, and cover triggers that fill a column left empty and that empty one that was entered.

ANewRowShowsWhatTheTableStored promises that a posted row shows what the table stored, but each of its checks goes through shown, which reads the dataset's own fields. The expected texts c.A and c.B are constants in the case table, so the test compares the dataset with a constant and does not compare the file with either. If the dataset displayed the expected value while the row in the file differed, the checks made straight after the post would still pass. The checks after Refresh and Last look only at the last record, again through the dataset.

This matters because of how the engine treats new rows. TSQLiteDataSet can put a new row into its batch as it was bound, without reading it back, when it judges that the table stores it unchanged. It also keeps the last row write's statement while the next write has the same columns. A test of this behaviour should therefore ask the file directly, and should post more than one row of the same shape within a batch.

The loop today runs over false and true, so it posts one row alone and one row in a batch. No second post happens before EndWriteBatch, even though the comment speaks of an import. I make the loop variable the size of the batch and run it over 0, 1 and 3, where 0 means no batch and still posts one row. The existing two situations stay, and a batch of three rows joins them. Each post keeps its checks on a and b, so the second and third rows of the batch are checked as they are shown, not only the last one at the end.

For the file I use f.Db.Query, which opens the database on a connection of its own and so sees only committed data. That decides where the checks go: after EndWriteBatch, because rows in an open batch are not yet visible to another connection. When batch is 0 the post is written at once, so the same place suits that pass too. Reading through the dataset after a refresh would be the other choice, but the test already does that at its end, and it would still rely on the code under test.

Every row of a case is entered by the same Enter function, so all rows should hold the same pair of values. I select group_concat(DISTINCT ifnull(column, 'null')), which gives a single text when the rows agree and a comma-separated list when they do not. The word null matches what shown returns for an empty field, so c.A and c.B serve both comparisons. DISTINCT hides how many rows there are, so I also compare count(*) with a running total, which is 1, 2 and 5 after the three passes.

Take the case where a trigger changes the row: "abc" and 21 are entered, and "ABC" and 42 are expected. Under the present lines two rows are posted, and the fields show "ABC" and "42" each time. If one row in the file were left as "abc", a check in the loop could miss it. Under the new lines five rows are posted and the file must answer "ABC" for a and "42" for b; one row left unchanged would make the answer for a contain both texts, and the check would fail.

The trigger case in the table rewrites values that were entered on both sides. Two other directions deserve a case: a column left empty that the trigger fills, where "abcd" gives a b of 4, and an entered text that the trigger sets to NULL, where a must show null and b keeps 3. In both, a row shown merely as entered would be wrong, and the trigger follows the same AFTER INSERT form with a WHERE on new.ID.

ARuleAddedWhileOpenShowsInTheNextNewRow has the same gap: it checks that the field shows "TWO" and then ends the batch. Once the batch has ended I check that the file holds "one,TWO", which also pins down that the row posted before the trigger existed is left alone. The comments that describe the case table's test and its expected values now mention the file as well, since those values are compared with both.

@@ -129,14 +129,15 @@
 }
 
 // A posted new row shows what the table stored, which its rules or its column types may
-// make differ from what was entered; the record after the post is the row as read afresh.
+// make differ from what was entered; the record after the post is the row as read afresh,
+// and the file holds the same.
 TEST(StoredValues, ANewRowShowsWhatTheTableStored) {
   struct TCase {
     const char* Name;
     const char* Columns;  // of table TSet, with ID, a and b
     const char* Rules;    // more statements after the table's
     std::function<void(TDataSet*)> Enter;
-    const char* A;  // what field a shows after the post ("null" for none)
+    const char* A;  // what field a shows after the post and the file holds ("null" for none)
     const char* B;
   } cases[] = {
       {"stored as entered", "ID INTEGER PRIMARY KEY, a VARCHAR(10), b INTEGER", "",
@@ -152,6 +153,16 @@
          d->FieldByName("b")->SetAsInteger(21);
        },
        "ABC", "42"},
+      {"a trigger fills a column left empty", "ID INTEGER PRIMARY KEY, a TEXT, b INTEGER",
+       "CREATE TRIGGER up AFTER INSERT ON TSet BEGIN UPDATE TSet SET b = length(a) WHERE ID = new.ID; END",
+       [](TDataSet* d) { d->FieldByName("a")->SetAsString("abcd"); }, "abcd", "4"},
+      {"a trigger empties a column", "ID INTEGER PRIMARY KEY, a TEXT, b INTEGER",
+       "CREATE TRIGGER up AFTER INSERT ON TSet BEGIN UPDATE TSet SET a = NULL WHERE ID = new.ID; END",
+       [](TDataSet* d) {
+         d->FieldByName("a")->SetAsString("abc");
+         d->FieldByName("b")->SetAsInteger(3);
+       },
+       "null", "3"},
       {"a conflict clause puts the default in", "ID INTEGER PRIMARY KEY, a TEXT NOT NULL ON CONFLICT REPLACE DEFAULT 'd', b INT",
        "",
        [](TDataSet* d) {
@@ -173,15 +184,27 @@
       TField* fl = f.Table->FieldByName(name);
       return fl->IsNull() ? std::string("null") : fl->AsString();
     };
-    // Alone and in a write batch, as an import writes.
-    for (bool batch : {false, true}) {
+    // What a column holds in the file: one text, as every row is entered alike.
+    auto stored = [&](const char* name) {
+      return f.Db.Query(std::string("SELECT group_concat(DISTINCT ifnull(") + name + ", 'null')) FROM TSet");
+    };
+    // Alone (0) and in write batches of one row and of several, as an import writes.
+    int written = 0;
+    for (int batch : {0, 1, 3}) {
+      SCOPED_TRACE(batch);
+      const int rows = batch ? batch : 1;
       if (batch) f.Table->BeginWriteBatch();
-      f.Table->Append();
-      c.Enter(f.Table);
-      f.Table->Post();
-      EXPECT_EQ(shown("a"), c.A);
-      EXPECT_EQ(shown("b"), c.B);
+      for (int i = 0; i < rows; ++i, ++written) {
+        f.Table->Append();
+        c.Enter(f.Table);
+        f.Table->Post();
+        EXPECT_EQ(shown("a"), c.A);
+        EXPECT_EQ(shown("b"), c.B);
+      }
       if (batch) f.Table->EndWriteBatch();
+      EXPECT_EQ(f.Db.Query("SELECT count(*) FROM TSet"), std::to_string(written));
+      EXPECT_EQ(stored("a"), c.A);
+      EXPECT_EQ(stored("b"), c.B);
     }
     f.Table->Refresh();
     f.Table->Last();
@@ -208,6 +231,7 @@
   f.Table->Post();
   EXPECT_EQ(f.Table->FieldByName("a")->AsString(), "TWO");
   f.Table->EndWriteBatch();
+  EXPECT_EQ(f.Db.Query("SELECT group_concat(a) FROM TSet"), "one,TWO");
 }
 
 }  // namespace
